When a crash test fails on a power-cut state, the description passed to the visitor is too vague to reproduce it. It gives the position of the last call but not what that call did, and it counts the files that kept their unsynced bytes without saying which. Two different states after the same call can therefore carry identical text. Please make the description state the last call in words and identify both the kept and the dropped files, even when one path has been written more than once. The states visited and their order must stay as they are.

ForEachPowerCutState passes its visitor a string called `where`, and that string is all a failing test has to say which disk state broke it. Today it is built from numbers: the position `done`, the total `events.size()`, the size of `kept`, the size of `unsynced`, and whether folder entries were kept. The numbers are correct, but they do not identify the state.

The clearest defect is the middle part. The loop over `keep` tries every subset of the unsynced files, yet the text reports only `kept.size()`. With two unsynced files, `keep` equal to 1 and `keep` equal to 2 both print "1 of 2 files keep their unsynced bytes". These can be different disks, both pass the `seen` check, and the visitor gets the same words for both. With three unsynced files there are three subsets of size one and three of size two, so the ambiguity grows.

The other defect is the call position. "cut after call 4 of 6" is only useful to someone who decodes the binary trace and counts records. The function already holds the Event it has just applied, with its kind, its names, its offset and its data, so it can say what the call was at almost no cost.

Consider a trace of four calls: create "book.tmp", write 5 bytes to it at offset 0, create "index.tmp", and write 3 bytes to it at offset 0. After the fourth call both files are unsynced. With entries kept, the present code visits two states under the single text "cut after call 4 of 4, 1 of 2 files keep their unsynced bytes, unsynced entries kept". In one of them "book.tmp" has its bytes and "index.tmp" is empty, and in the other it is the reverse. A developer who sees that line cannot tell which recovery path failed.

With the new text, the first of these reads: cut after call 4 of 4 (write 3 bytes at offset 0 of "index.tmp"), 1 of 2 files keep their unsynced bytes (kept: "book.tmp" (unsynced since call 2); dropped: "index.tmp" (unsynced since call 4)), unsynced entries kept. The second swaps the two names between kept and dropped. The old phrases all survive in their old order, and the new details stand in brackets after the phrase they explain, so someone used to the old wording still finds it.

The difficulty is that `unsyncedFiles()` returns node numbers, not paths. The obvious answer is to let Disk report a path for a number, but that needs a new member in the class declaration, which other files include. It would not be a clean answer either, because an unlinked or replaced file may have no path left while still being unsynced. I prefer to work from what the loop already has: the events, and the list of unsynced numbers after each one.

That works because of how events change the disk. The comment above `Disk::apply` says that it changes only the cached side, except for sync events, which copy cached into durable. A create adds a new empty node, so its cached and durable bytes agree. Only a write or a truncate can make a file differ from its durable copy, and each touches the one file it names. So when a number is in the list after a call and was not there after the previous one, that call's `name` is the file's path at that moment. I add this property to the `apply` comment, because a future event kind could break it without anyone noticing.

The path alone is not enough. Suppose "a.tmp" is written at call 2, renamed to "a" at call 3, created again at call 4 and written at call 5, with no sync. After call 5 there are two unsynced files, and both first became unsynced under the path "a.tmp". Following renames would help here, but it would mean tracking folder renames and replaced targets, and doing the same replacement twice would again leave two files labelled "a". Adding the call at which the file became unsynced is simpler and exact: one call makes at most one file newly unsynced, so the pair of path and call number is unique. The example gives "a.tmp" since call 2 and "a.tmp" since call 5.

This also means the path shown is the one the file had when it became unsynced, not necessarily its current one. I think that is acceptable, because the text says since which call, and the reader can follow the trace from there. The comment on the naming helper should say so plainly, so that nobody takes it for a current path.

The names must not outlive the unsynced period. If a file is synced and then written again, the later call is the right one to report. NameUnsynced therefore builds a fresh map after every call and copies over only the names of files that are still unsynced. A file that drops out of the list loses its name, and it receives a new one if it returns.

There are a few smaller cases. At `done` equal to 0 there is no call to describe, so the text says "nothing done yet". A caller could in principle pass a Disk that already has unsynced files at that point. No event explains those, so they are reported by number with the remark that they were unsynced before call 1. When no file is unsynced, the bracket with kept and dropped files is left out, and the text still says "0 of 0 files keep their unsynced bytes". When one side of the choice is empty, it says "none".

DescribeCall needs a phrase for each trace kind. An empty name stands for the traced folder itself, so it is spelled out instead of printed as empty quotes. Paths are quoted, which keeps spaces in a file name from blurring into the sentence. `event.kind` is a plain integer, so a value outside the known constants is possible, and it falls through to a phrase with the number. A description is no place to fail.

The set of visited states must not change. The `state` key comes from `materialize` and the acknowledged flag, and the new text plays no part in it. The names are computed after the check for more than six unsynced files, so that limit and its false result stay the same. Where several choices lead to the same disk, the visitor still gets the text of the first one, as it does now, and I extend the comment there because the named files make that more noticeable. The crash tests for the calendar, history and store all take `where` as a string argument, so they compile as before. They probably use it only as failure context, but a comparison against the full text would still have to be checked for.

A test should drive ForEachPowerCutState with a hand-made list of events and collect the strings. The first case is the two-file trace above: the two visits after call 4 that keep one file must differ, and each must name the right file as kept. The second is the "a.tmp" sequence, where both call numbers have to appear. A third writes, syncs and writes the same file again, and expects the later call number. The count of visits should also be pinned, to show that only the wording has moved.

@@ -5,7 +5,8 @@
  * loads the folder as it stands before the run and applies events in logged order, keeping each
  * file's cached and durable bytes apart, and each folder's cached and durable entries apart.
  * ForEachPowerCutState walks through the events, writes every combination of kept and dropped
- * unsynced data into a folder, and visits each distinct state once.
+ * unsynced data into a folder, and visits each distinct state once. The text given with a state
+ * says what the last call did and which files kept or lost their unsynced bytes.
  */
 #include "store/tests/crash/CrashReplay.h"
 
@@ -74,6 +75,42 @@
     return events;
 }
 
+namespace {
+
+// An empty name in the trace stands for the traced folder itself.
+std::string QuotedPath(const std::string& path) {
+    if (path.empty()) return "the traced folder";
+    return '"' + path + '"';
+}
+
+std::string ByteCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Says in words what a traced call did, such as: write 5 bytes at offset 0 of "book.tmp".
+std::string DescribeCall(const Event& event) {
+    switch (event.kind) {
+        case kTraceCreate:
+            return "create " + QuotedPath(event.name);
+        case kTraceWrite:
+            return "write " + ByteCount(static_cast<std::int64_t>(event.data.size())) + " at offset " +
+                   std::to_string(event.offset) + " of " + QuotedPath(event.name);
+        case kTraceTruncate:
+            return "set the length of " + QuotedPath(event.name) + " to " + ByteCount(event.offset);
+        case kTraceSync:
+            return "sync " + QuotedPath(event.name);
+        case kTraceSyncFolder:
+            return "sync the entries of " + QuotedPath(event.name);
+        case kTraceUnlink:
+            return "remove " + QuotedPath(event.name);
+        case kTraceRename:
+            return "rename " + QuotedPath(event.name) + " to " + QuotedPath(event.other);
+        case kTraceMkdir:
+            return "make folder " + QuotedPath(event.name);
+    }
+    return "call of unknown kind " + std::to_string(event.kind);
+}
+
+} // namespace
+
 Disk::Disk(const std::string& folder) { load(folder, true); }
 
 // Numbers nodes depth first, starting with the folder itself as 0. nodes_ may reallocate during
@@ -119,7 +156,9 @@
 }
 
 // Changes only the cached side, except the sync events, which copy cached into durable. Create and
-// mkdir always add a fresh node, so a name already present is pointed at the new empty node.
+// mkdir always add a fresh node, so a name already present is pointed at the new empty node. Only
+// a write or a truncate can turn a synced file into an unsynced one, and only the file it names.
+// NameUnsynced relies on that.
 void Disk::apply(const Event& event) {
     std::string name;
     switch (event.kind) {
@@ -204,9 +243,48 @@
     return state;
 }
 
+namespace {
+
+// Names the files in `unsynced` after `done` calls. `known` holds the names from one call earlier.
+// A file found there keeps its name. Any other file was made unsynced by the last call, so it gets
+// the path in that call, which a later rename does not change. The call number tells apart two
+// files written under the same path.
+std::map<std::size_t, std::string> NameUnsynced(const std::vector<std::size_t>& unsynced,
+                                                const std::map<std::size_t, std::string>& known,
+                                                const std::vector<Event>& events, std::size_t done) {
+    std::map<std::size_t, std::string> names;
+    for (const std::size_t number : unsynced) {
+        if (const auto found = known.find(number); found != known.end())
+            names[number] = found->second;
+        else if (done == 0)
+            names[number] = "file number " + std::to_string(number) + " (unsynced before call 1)";
+        else
+            names[number] = QuotedPath(events[done - 1].name) + " (unsynced since call " + std::to_string(done) + ")";
+    }
+    return names;
+}
+
+// Lists the files that keep their unsynced bytes and those that lose them. Empty when there are no
+// unsynced files.
+std::string DescribeChoice(const std::map<std::size_t, std::string>& names, const std::set<std::size_t>& kept) {
+    if (names.empty()) return "";
+    std::string keptList, droppedList;
+    for (const auto& [number, name] : names) {
+        std::string& list = kept.contains(number) ? keptList : droppedList;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (keptList.empty()) keptList = "none";
+    if (droppedList.empty()) droppedList = "none";
+    return " (kept: " + keptList + "; dropped: " + droppedList + ")";
+}
+
+} // namespace
+
 bool ForEachPowerCutState(Disk& disk, const std::vector<Event>& events, const std::string& cut,
                           const std::function<void(bool acknowledged, const std::string& where)>& visit) {
     std::set<std::string> seen;
+    std::map<std::size_t, std::string> names;
     // done counts the events applied so far. 0 is the disk before any call, and events.size() is
     // the state after the whole write returned.
     for (std::size_t done = 0; done <= events.size(); ++done) {
@@ -215,6 +293,8 @@
         const std::vector<std::size_t> unsynced = disk.unsyncedFiles();
         // Six unsynced files already give 64 byte choices times 2 entry choices.
         if (unsynced.size() > 6) return false;
+        names = NameUnsynced(unsynced, names, events, done);
+        const std::string call = done > 0 ? DescribeCall(events[done - 1]) : "nothing done yet";
         // Bit i of `keep` decides whether unsynced[i] keeps its cached bytes. With three unsynced
         // files, keep = 5 (binary 101) keeps files 0 and 2.
         for (unsigned keep = 0; keep < (1u << unsynced.size()); ++keep) {
@@ -224,11 +304,13 @@
             for (const bool keepEntries : {false, true}) {
                 const std::string state = disk.materialize(cut, kept, keepEntries);
                 // A layout is written before this check. It is visited again only if the same
-                // state appears with a different acknowledged flag.
+                // state appears with a different acknowledged flag. When several choices give the
+                // same state, the text describes the first of them.
                 if (!seen.insert(std::to_string(acknowledged) + state).second) continue;
                 visit(acknowledged, "cut after call " + std::to_string(done) + " of " + std::to_string(events.size()) +
-                                        ", " + std::to_string(kept.size()) + " of " + std::to_string(unsynced.size()) +
-                                        " files keep their unsynced bytes" +
+                                        " (" + call + "), " + std::to_string(kept.size()) + " of " +
+                                        std::to_string(unsynced.size()) + " files keep their unsynced bytes" +
+                                        DescribeChoice(names, kept) +
                                         (keepEntries ? ", unsynced entries kept" : ", unsynced entries dropped"));
             }
         }
